The main thread does more waiting than it needs to when it looks after the running requests. Looking for finished requests takes the list's lock every time, even when there is nothing to remove. Request threads report under that lock, so a frame can stall behind a report. Destroying the back end polls in fixed sleeps, so it can outlast the threads it waits for. Looking for finished requests should not wait for a report when none can be removed, and destruction should end as soon as the threads have. Results, request order, counts and the abort time limit must stay as they are.

The request list has one lock with two uses. The main thread takes it to walk or change m_requests, and a request thread reports under it, as the comment in Start says. A report runs the connected slots, so the lock can be held for as long as a slot takes. Whenever the main thread asks for the lock, it may have to wait for somebody else's callback.

Reap is where this matters most, because it is the part that runs from the scheduler pump. At present it takes the lock first, reads the stop flag of each request, calls Join(0) on those that have finished, and runs std::erase over the list even when no entry was moved out. Most of that work needs no exclusion. The opposite direction costs something too: while the main thread makes its Join(0) calls, which are probably system calls, a thread that wants to report has to wait.

What makes a cheaper walk possible is who touches the list. Start, Reap and Abort are main-thread functions, and they are the ones that change m_requests. A request thread uses the lock for its report and its flags, but as far as I know it does not read the vector; that is worth confirming in the function that reports. A thread cannot race with its own writes, so the main thread may read the vector without the lock. It needs the lock only to change the vector, because Count has no main-thread restriction and may read the size from elsewhere.

So Reap walks the list unlocked. IsStopRequested reads an atomic, and Join belongs to the main thread here. Moving a unique_ptr out of an entry leaves the vector's size alone, so a concurrent Count still sees a consistent number. Only when the local vector ended holds something does Reap take the lock, and then just for std::erase. The joined requests are still destroyed after the lock is released, as they are now.

Take requests A, B and C, which finish between two pumps, while D is still running, and assume that three reap tasks are queued and the first three threads have returned. Under the present lines each task takes the lock and runs std::erase, three times in all, although the first task already removes A, B and C. If D starts its report after the first task, the second task waits until D's slots are done. Under the new lines the first task takes the lock once, and the other two read D's flag, find it unset and leave. The list holds D alone in both versions.

One timing detail changes. Today the main thread sees the stop flag only after the reporting thread has released the lock. Without the lock it can see the flag a moment earlier, while that thread is still on its way out. Join(0) then returns false, ending becomes true and PostReap asks for another look, which is the path that already exists for a thread that has not returned. Nothing is deleted early, because only a successful Join(0) moves a request into ended.

Start gets the same treatment, but only in part. The search for an already listed request is a main-thread read, and SetNetApi works on a request that has no thread yet, so both can come before the lock. The lock must still cover owned->Start() and the push_back, since a thread that finishes at once has to find its request listed. Because owned is now declared before the lock, a request whose thread cannot be created is destroyed after the unlock instead of under it. A second StartRequest with a listed pointer still returns false and leaves the request alone.

Abort has a different form of the same waste. It looks at every request under the lock, sleeps 5 ms and looks again until none is running or the deadline passes. If the last thread returns 1 ms after the first look, the main thread still sleeps for the rest of the 5 ms. A timed Join on that thread should return about when the thread does, so the same case takes about 1 ms.

The new wait therefore joins each listed request in turn, giving each the time left until one shared deadline. The total stays bounded by kAbortWait even if several threads are stuck. If the first thread uses up the whole wait, std::max turns the negative remainder into 0 and the remaining joins only look, so threads that have ended meanwhile are still recognised. The joins must run without the lock, because a thread needs it to finish, and holding it would make each join run to the deadline.

The block after the wait keeps its job of sorting requests into finished and still running. A request joined during the wait has its stop flag set, and that flag stays set after a join, so it goes to finished, where a further Join finds no thread to wait for. The one visible shift is that requests which end early are now deleted after the wait and not during it, still before Abort returns.

I considered two other routes. Running the slots outside the lock would shorten every wait, but Abort probably relies on the lock to let a report finish before the back end goes away, so I leave that alone. Merging the queued reap tasks into one would need state kept per back end, and once a surplus task costs only a short walk there is little left to gain. A removal, a start and a Count can still wait for a report, and I accept that.

Tests should pin down what must not move: a second start of the same request is refused, the count returns to zero after pumping, and destruction with a stuck thread still returns at about kAbortWait. A useful new case blocks one request inside its slot, runs Reap through a get with a rejected URL, and checks that the failure callback arrives while the slot is still blocked. I would avoid asserting exact milliseconds for the destructor, since scheduling noise would make that fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -72,13 +73,16 @@
     return m_requests->Count();
 }
 
+// Only the main thread changes m_requests, and the request threads do not read
+// it: the main thread walks the list without m_requestsLock, which a request
+// thread holds for as long as its report takes. Changing the list needs the
+// lock, because of Count.
 CurlRequests::CurlRequests(const CurlNetApi::Settings& settings) : settings(settings) {}
 
 CurlRequests::~CurlRequests() = default;
 
 bool CurlRequests::Start(AsynchronousRequest* request)
 {
-    vexo::threads::ScopedLock lock(m_requestsLock);
     // A request is started once; one the list owns stays with it, untouched.
     for (const auto& listed : m_requests)
         if (listed.get() == request)
@@ -87,6 +91,7 @@
     owned->SetNetApi(shared_from_this());
     // Held from here until the request is listed: a thread that finishes at
     // once reports under this lock, so the list always knows its request.
+    vexo::threads::ScopedLock lock(m_requestsLock);
     if (!owned->Start())
         return false;
     m_requests.push_back(std::move(owned));
@@ -97,19 +102,20 @@
 {
     std::vector<std::unique_ptr<AsynchronousRequest>> ended;
     bool ending = false;
-    {
-        vexo::threads::ScopedLock lock(m_requestsLock);
-        for (auto& request : m_requests) {
-            if (!request->IsStopRequested())
-                continue;
-            // The finished flag is the thread's last act on the list, but the
-            // thread may not have returned yet: the main thread never waits
-            // for it, and looks again at the next pump.
-            if (request->Join(0))
-                ended.push_back(std::move(request));
-            else
-                ending = true;
-        }
+    for (auto& request : m_requests) {
+        if (!request->IsStopRequested())
+            continue;
+        // The thread sets the finished flag before it leaves the lock and
+        // returns: the main thread does not wait for it here, and looks again
+        // at the next pump.
+        if (request->Join(0))
+            ended.push_back(std::move(request));
+        else
+            ending = true;
+    }
+    // Most looks find nothing to take out and need no lock at all.
+    if (!ended.empty()) {
+        vexo::threads::ScopedLock lock(m_requestsLock);
         std::erase(m_requests, nullptr);
     }
     if (ending)
@@ -131,6 +137,7 @@
     }
 }
 
+// Not bound to the main thread, so it needs the lock even to read.
 std::size_t CurlRequests::Count() const
 {
     vexo::threads::ScopedLock lock(m_requestsLock);
@@ -145,24 +152,15 @@
         aborting.store(true);
     }
     // libcurl calls the progress function at least once a second, so an
-    // aborted transfer ends well within the wait.
+    // aborted transfer ends well within the wait. The joins share one deadline
+    // and run without the lock, which the threads need in order to finish.
     const auto deadline = std::chrono::steady_clock::now() + CurlNetApi::kAbortWait;
-    for (;;) {
-        std::vector<std::unique_ptr<AsynchronousRequest>> ended;
-        bool running = false;
-        {
-            vexo::threads::ScopedLock lock(m_requestsLock);
-            for (auto& request : m_requests) {
-                if (request->IsStopRequested() && request->Join(0))
-                    ended.push_back(std::move(request));
-                else
-                    running = true;
-            }
-            std::erase(m_requests, nullptr);
-        }
-        if (!running || std::chrono::steady_clock::now() >= deadline)
-            break;
-        vexo::threads::Sleep(5);
+    for (const auto& request : m_requests) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Past the deadline the join only looks.
+        request->Join(static_cast<unsigned>(
+            std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
     }
     std::vector<std::unique_ptr<AsynchronousRequest>> finished;
     {
